PatchFile::commit() reports Written as soon as every raw write returns true, and Restored as soon as every put-back does. Neither answer is checked against the file. If a raw write claims success but the bytes do not arrive, the caller is told that the icon replacement worked while the executable is broken. commit() should report Written only when the file really holds the queued bytes, and should otherwise put the old content back. After a failed replacement, it should report Restored only when the old bytes are really there again, and Damaged otherwise.

commit() has three answers, and its caller in the icon patcher switches on them, so each answer should be a fact about the file. Today they are facts about return values. The write loop counts in written how many writeRaw calls returned true, and complete is simply written == m_pending.size(). The put-back loop does the same with restored, which stays true as long as each writeRaw call returns true.

That is weak because a true from writeRaw need not mean that the bytes are in the file. writeRaw is a virtual function, and an implementation probably sits on a file class with its own write buffer. Such a layer can accept bytes and fail later, when it flushes them. In that case commit() returns Written, the queued writes are cleared, and the old bytes that could have repaired the file are gone when the function returns.

Take two queued ranges of 8 bytes, at 100 and 200, where writeRaw returns true for both but the range at 200 keeps its old content. Under the present lines written is 2, complete is true and the result is Written, although half of the change is missing. Under the new lines the range at 200 does not match its queued bytes, so complete becomes false, both ranges are put back and compared with their saved bytes, and the result is Restored.

The put-back has the same hole. Suppose the first write fails halfway, so written is 0, and writing the old bytes back returns true without taking effect. The present lines answer Restored for a file that is still partly written. The new lines read the range again, find that it differs from the saved bytes, and answer Damaged. That is the answer the caller needs most, because it is the one case in which the file cannot be trusted.

I could ask writeRaw to flush or to verify itself, but then each implementation would have to get it right, and the interface has no separate flush call. Reading back through read() needs nothing new from implementations, and read() is documented to return exactly the requested bytes or false. I do the comparison in a small helper local to this source file, because both phases ask the same question: does the file hold these bytes at this offset? A failed read counts as no, since unknown content cannot support either Written or Restored.

The checks run after the whole loop of writes and not after each single write. Later writes can push earlier ones out of a buffer, so a late check has a better chance of meeting what really happened. It is also safe, because queued ranges share no byte, and a later write therefore has no business changing an earlier range. The put-back follows the same order: first all old bytes are written, then they are compared. If a put-back write already returned false, the result is Damaged as it is today and the comparison is skipped.

One bound has to change with this. The put-back loop starts from written + 1, which is right while the only way to reach it is a failed write, because then written is the index of the failed entry. Now the loop can also be reached when all writes returned true but one does not match. With two entries, written + 1 is 3, and the first index would be 2, past the end of saved. I limit the count to saved.size(), so in that case indices 1 and 0 are put back. When a write fails at index 2, the count is still 3, and entries 2, 1 and 0 are put back as before.

The price is that each queued byte is read once more when the writes go well, which is small next to a wrong answer about an executable. To avoid allocating a full second copy of a large range, the helper compares in blocks of at most 64 KiB. A range of 70000 bytes is then read as 65536 bytes and 4464 bytes, and both offsets, the one in the file and the one in the expected bytes, advance by the same amount.

Tests should use a PatchFile subclass whose writeRaw can return true without storing anything. One case drops a single write and expects Restored with the original content in place. Another lets a write fail partway, drops the put-back and expects Damaged. A third uses the 70000-byte range with only its last byte wrong, so that the second block is really compared. The existing expectations for Written, Restored and Damaged should hold unchanged, provided that their test files report writes honestly and can be read back.

@@ -1,14 +1,40 @@
 /*
  * Bounds each access against size() and keeps writes in a map sorted by offset until commit()
  * makes them. write() refuses overlaps, so queued ranges share no byte and commit() can save,
- * write and put them back one by one. read() sees the file itself, not what is queued.
+ * write, check and put them back one by one. commit() answers from what it reads back, not only
+ * from what writeRaw() returns. read() sees the file itself, not what is queued.
  */
 #include "publish/iconpatch/patchfile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace plendra {
+
+namespace {
+
+// Reading back goes block by block, so checking a large range needs no second copy of it.
+constexpr std::int64_t CompareBlockSize = 64 * 1024;
+
+// True when the file holds exactly these bytes at offset. A failed read counts as a difference,
+// because the content is then unknown.
+bool holdsBytes(PatchFile &file, std::int64_t offset, const std::vector<std::uint8_t> &expected)
+{
+    const auto count = static_cast<std::int64_t>(expected.size());
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, CompareBlockSize)));
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t length = std::min(count - done, CompareBlockSize);
+        if (!file.read(offset + done, block.data(), length))
+            return false;
+        if (!std::equal(block.begin(), block.begin() + length, expected.begin() + done))
+            return false;
+        done += length;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PatchFile::read(std::int64_t offset, void *buffer, std::int64_t count)
 {
@@ -61,19 +87,28 @@
             break;
         ++written;
     }
-    const bool complete = written == m_pending.size();
+    // A write can be accepted and still not arrive, for example when a buffer is flushed later.
+    // The check waits until all writes are made, so that it also sees such late failures.
+    bool complete = written == m_pending.size();
+    for (auto entry = m_pending.cbegin(); complete && entry != m_pending.cend(); ++entry)
+        complete = holdsBytes(*this, entry->first, entry->second);
     m_pending.clear();
     if (complete)
         return CommitResult::Written;
 
-    // The failed write may have changed part of its range too, so it is put back as well.
+    // A failed write may have changed part of its range too, so it is put back as well. When all
+    // writes were accepted but the check failed, there is no such extra entry.
+    const std::size_t touched = std::min(written + 1, saved.size());
     bool restored = true;
-    // With written at 2, entries 2, 1 and 0 are put back. writeRaw stands before the && so that
-    // one failure does not skip the rest.
-    for (std::size_t i = written + 1; i-- > 0;) {
+    // When the write of entry 2 fails, entries 2, 1 and 0 are put back. writeRaw stands before
+    // the && so that one failure does not skip the rest.
+    for (std::size_t i = touched; i-- > 0;) {
         const auto &[offset, old] = saved[i];
         restored = writeRaw(offset, old.data(), static_cast<std::int64_t>(old.size())) && restored;
     }
+    // The old bytes have to be seen in the file again before it counts as restored.
+    for (std::size_t i = 0; restored && i < touched; ++i)
+        restored = holdsBytes(*this, saved[i].first, saved[i].second);
     return restored ? CommitResult::Restored : CommitResult::Damaged;
 }
 
